The legacy mappings import tests leave parts of the import unguarded. Nothing checks that an entry's etag, checksum, backup date and verification date survive, that folder entries arrive intact, or that the vault an entry names stays empty. The one-time promise is tested only when the old file is already gone, and no damaged sample contains a usable entry. A regression there would lose upload metadata or import stale rows unnoticed. Please cover these cases: whole file and folder rows, row counts per vault, a mappings file that appears after the import, and a file cut off after a complete entry.

The import happens once per user and then moves its source aside, so a mistake in it is hard to notice and awkward to repair. The tests are the main protection, and I want them to describe the complete result of an import. At present they sample it. The production code stays as it is; what is missing is the evidence that its behaviour holds.

The first gap is in the test that imports two entries. For entry 2 the assertions end at `providerID`, which is `dropbox`. Nothing states that the row is unencrypted, or that it has no uploaded size and no modification time when the JSON gives none. An import that filled those two fields with zero or with the current time would pass. I can assert their absence directly, because both fields are optionals in `FileMapping`.

The same test looks rows up in the legacy vault but never counts them. If the import wrote entry 1 to both the legacy vault and `box_7`, each lookup would still succeed. A count of 2 for the legacy vault and 0 for `box_7` rules that out. `mappingCount` already answers 0, not an absent value, for a vault without rows: the damaged-file test relies on exactly that.

The second gap is the rest of the record. A mapping has fourteen fields, and the etag, the checksum and the two remaining dates matter as much as the size. I prefer comparing a complete `FileMapping` to adding one assertion per field, because its defaulted `operator==` covers every member, including any member that is introduced later. The expected value is the source record with two differences: `vaultUID` becomes the legacy vault and `isEncrypted` becomes false. Writing the test this way also states the rule that nothing else is replaced.

To build the input I use `FileMapping::toJson`, which the header describes as the JSON form of the legacy mappings file, together with the `fileRow` fixture. The alternative is another raw JSON literal with every key spelled out and dates given as numbers of seconds. That would be harder to read, and the first test already keeps a handwritten literal, so the format is not tested solely against its own serializer. A small helper, `legacyContents`, wraps the records in an object with numbered keys, and both new tests use it.

Two records are enough for the comparison. The file record sits under `/r` with root id `root-1`, is marked encrypted and has a verification date that I set explicitly, because the fixture leaves that date absent. The folder record has neither `relativeTo` nor `rootID`, and therefore shows that absent values are stored as absent: the four-argument `fetchMapping` matches missing arguments only against NULL columns. An import that turned them into empty strings would fail at the `ASSERT_TRUE` before the comparison.

Dates need some care, since the legacy file holds them as seconds and the database holds text with milliseconds. I choose fractions such as .250, .500 and .750, which a double represents exactly, so the equality check does not depend on rounding. For example, the file record's verification date of 2025-03-02 08:00:00.750 UTC must come back as the same instant. With today's assertions, losing those 750 milliseconds, or the whole field, would go unnoticed.

The third gap concerns the word "one-time". The comment in the first test explains that a later open does not import again because the source has been renamed. That is true for the file that was imported, but it leaves a second mechanism untested: the import runs inside a named migration, and `DatabaseMigrator` runs each migration once per database. If the import moved out of the migration into ordinary opening code, any reopen without a source file would still behave correctly.

The situation that separates the two is a new mappings file appearing after the import, perhaps restored from a backup or written by an older build. So the new test imports `/r/a.txt`, closes the database, writes a second file that names `/r/b.txt` and opens again. The count must still be 1, `/r/a.txt` must be found and `/r/b.txt` must not. An import that depended only on the file's presence would give 2 rows here. I do not assert what happens to the second file itself, because the one-time rule concerns the rows and does not settle that question.

The last gap is in the damaged samples. The present values are `{ not json` and `[1, 2]`, and neither contains a mapping. The expected count of 0 therefore holds even for an import that stores entries as it reads them and gives up at the first syntax error. I include a third sample whose single entry, `/a`, is complete but whose outer closing brace is missing, as an interrupted write could leave it. It runs through the same checks: no rows, the original bytes kept under `.invalid`, and an empty database on reopening. As the text does not parse as JSON, it belongs in the same class as the first sample.

I considered making the truncated sample a separate test, but the loop already has the right setup and a `SCOPED_TRACE` that prints the contents, so a failure identifies its sample. The comment above the loop says "both" and has to name three kinds of damage. The comment at the top of the file should likewise mention that the other fields are kept and that a later file is not imported, since it serves as the summary of what these tests promise.

What remains is to keep each test isolated. Both new tests create their own `TempEnvironment`, so the database and the JSON file live in a fresh folder. In the reopening test the first `FileMappingDatabase` is confined to an inner scope, which means it is destroyed before the second file is written. I use `ASSERT_EQ` for the count after the first open, because the reopening checks mean nothing if the initial import did not happen.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-time import of a legacy JSON mappings file that happens when FileMappingDatabase
  * opens. Each entry lands in the legacy vault whatever vaultUID it carries, unencrypted, with
- * canonical paths and a default providerID of google_drive. The file is then renamed with a
- * .migrated suffix. Entries that name the same path leave one row, entries that cannot be decoded
+ * canonical paths and a default providerID of google_drive. Its other fields are kept. The file is
+ * then renamed with a .migrated suffix, and a mappings file that appears later is not imported.
+ * Entries that name the same path leave one row, entries that cannot be decoded
  * are skipped, and a file that cannot be parsed is renamed with an .invalid suffix while the
  * database still opens empty.
  */
@@ -12,14 +13,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
 
 namespace {
 const QString legacy = QStringLiteral("google_drive_legacy");
+
+// The contents of a legacy mappings file holding `entries` under the keys "0", "1" and so on.
+QByteArray legacyContents(const std::vector<FileMapping>& entries)
+{
+    QJsonObject object;
+    for (const FileMapping& entry : entries) {
+        const QString key = QString::number(object.size());
+        object.insert(key, entry.toJson());
+    }
+    return QJsonDocument(object).toJson();
+}
 
 }
 
@@ -52,10 +68,42 @@
     const std::optional<FileMapping> second = database.fetchMapping(legacy, QStringLiteral("/srv/b.txt"));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->providerID, QStringLiteral("dropbox"));
+    EXPECT_FALSE(second->isEncrypted);
+    // Entry 2 gives no size or modification time, so its row has none either.
+    EXPECT_FALSE(second->lastUploadedSize);
+    EXPECT_FALSE(second->lastUploadedMTime);
+    // Both rows are in the legacy vault, and the vault that entry 1 names stays empty.
+    EXPECT_EQ(database.mappingCount(legacy), 2);
+    EXPECT_EQ(database.mappingCount(QStringLiteral("box_7")), 0);
 
     // The source is renamed rather than deleted, so a later open does not import it again.
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(QFile::exists(file + QStringLiteral(".migrated")));
+}
+
+TEST(FileMappingLegacyImport, KeepsEveryFieldButTheVaultAndTheEncryptionFlag)
+{
+    TempEnvironment env;
+    FileMapping file = fileRow(QStringLiteral("box_7"), QStringLiteral("/r/a.txt"));
+    file.lastRemoteVerificationDate = utc(2025, 3, 2, 8, 0, 0, 750);
+    file.isEncrypted = true;
+    // The folder has no root, which must stay absent rather than become an empty text.
+    FileMapping folder = fileRow(QStringLiteral("box_7"), QStringLiteral("/r/sub"), std::nullopt, std::nullopt,
+        QStringLiteral("folder-id"));
+    folder.isFolder = true;
+    writeFile(FileMappingDatabase::legacyMappingsURL(), legacyContents({ file, folder }));
+
+    FileMappingDatabase database(false);
+
+    for (FileMapping expected : { file, folder }) {
+        SCOPED_TRACE(expected.canonicalPath.toStdString());
+        expected.vaultUID = legacy;
+        expected.isEncrypted = false;
+        const std::optional<FileMapping> stored
+            = database.fetchMapping(legacy, expected.canonicalPath, expected.relativeTo, expected.rootID);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, expected);
+    }
 }
 
 TEST(FileMappingLegacyImport, TwoEntriesNamingOnePathLeaveOneRow)
@@ -73,6 +121,23 @@
     // "~/x" and the home folder plus "/x" canonicalise to the same path; the row left holds entry
     // b's driveFileID.
     EXPECT_EQ(database.fetchMapping(legacy, home + QStringLiteral("/x"))->driveFileID, QStringLiteral("second"));
+}
+
+TEST(FileMappingLegacyImport, FileAppearingAfterTheImportIsNotImported)
+{
+    TempEnvironment env;
+    const QString file = FileMappingDatabase::legacyMappingsURL();
+    writeFile(file, legacyContents({ fileRow(legacy, QStringLiteral("/r/a.txt")) }));
+    {
+        FileMappingDatabase database(false);
+        ASSERT_EQ(database.mappingCount(legacy), 1);
+    }
+    // The import is a migration that this database has recorded, so a new file does not run it again.
+    writeFile(file, legacyContents({ fileRow(legacy, QStringLiteral("/r/b.txt")) }));
+    FileMappingDatabase reopened(false);
+    EXPECT_EQ(reopened.mappingCount(legacy), 1);
+    EXPECT_TRUE(reopened.fetchMapping(legacy, QStringLiteral("/r/a.txt")));
+    EXPECT_FALSE(reopened.fetchMapping(legacy, QStringLiteral("/r/b.txt")));
 }
 
 TEST(FileMappingLegacyImport, UndecodableEntryIsSkippedAndTheRestImported)
@@ -96,9 +161,11 @@
 
 TEST(FileMappingLegacyImport, DamagedFileIsMovedAsideAndTheDatabaseStillOpens)
 {
-    // Text that is not JSON, and JSON whose top level is not an object, are both treated as
-    // damaged.
-    for (const QByteArray& contents : { QByteArray("{ not json"), QByteArray("[1, 2]") }) {
+    // Text that is not JSON, JSON cut off after a complete entry, and JSON whose top level is not an
+    // object are all treated as damaged. The complete entry of the cut-off file is not imported.
+    for (const QByteArray& contents : { QByteArray("{ not json"),
+             QByteArray(R"({"1": {"canonicalPath": "/a", "driveFileID": "x", "isFolder": false})"),
+             QByteArray("[1, 2]") }) {
         SCOPED_TRACE(contents.toStdString());
         TempEnvironment env;
         const QString file = FileMappingDatabase::legacyMappingsURL();
